The level pop-up does not show the player where to go on. Opening it never picks a page from the player's progress, so they may have to leaf through pages to find the level they have reached. Tapping a level far ahead only names the level just before it, which may be locked too.

It should open at the page of the level to play next and draw brief attention to that button. On a finished map that is the first level still short of three stars; with nothing left, it opens at the first page. The locked hint should name the whole run of levels still to win.

Init builds the buttons of the current map and then calls Refresh on the ScrollSnaper. Refresh shows the starting page, and Init never sets _startingPageIndex, so the page shown has nothing to do with the player's progress. The index is 0 by default. With 20 levels, 12 to a page and levels 1 to 14 open, the pop-up starts on the page with levels 1 to 12, while level 14 sits on the next one.

The locked answer has a related weakness. OnClickLockedLevel builds its text from levelID alone: any id above 1 gives "Win level N-1 to open level N". With levels 1 to 14 open, a tap on level 17 says "Win level 16 to open level 17". That is true, but level 16 is locked as well, so the player learns nothing they can act on. Both problems come from the pop-up not working out which level the player can go on with.

I therefore start with one rule for that level, in LevelToPlayNext. It looks for the last unlocked level of the map, because levels open in order and that is normally the one still to be won. If no level is open it returns nothing, and the pop-up falls back to the first page without a pulse.

The saved CurrentLevelID looks like a shortcut, but I don't want to rely on it. The pop-up can be opened to look at another map, and closing it without a choice puts the previous map and level back. So the current level id may well belong to a different map at that moment, and it would point at an arbitrary button. The unlock flags and stars of the map on show have no such ambiguity.

Stars alone are not enough either. An update can add new levels in a locked state, so a map whose open levels are all won may gain a locked level at its end. Suppose level 20 has three stars and a locked level 21 follows it. Level 20 is then still the one whose win should open level 21, so the rule picks the last open level whenever something follows it, whatever its stars. It looks at the stars only when that level is also the last of the map.

When the last level of the map is open and already has stars, the map is finished, and the useful target is the first open level with fewer than three stars. With stars 3, 2, 3 the pop-up leads to level 2; with 3, 3, 3 there is no target. The limit of three matches what Map::GetAllStars counts per level, and I give it a name so the comparison explains itself. A last level with 0 stars counts as not yet won and is picked directly.

To turn to the right page I use what ScrollSnaper already offers. Its _startingPageIndex is public and Refresh goes to that page, so setting the index just before Refresh is enough. Calling MoveToPage after Refresh would probably show the wrong page first and then slide, which is a poor way to open. The index has to be written at every opening, including 0, because the ScrollSnaper keeps it and it could otherwise be left from the previous map. The consequence is that a starting page set elsewhere no longer counts for this pop-up.

I take the page number from the built button: its parent is the page, and the parent's sibling index is the page's position. Dividing the level's index by levelsPerPage again would repeat the paging rule in a second place. It would also give a page number when no button was built at all. With the lookup, a missing button simply means page 0. For the example above, the button of level 14 is the second on the second page, so the index becomes 1.

The lookup itself exists today inside OnClickLockedLevel, which walks the pages and compares names made from "Level" and the id. Init now needs the same search, so I move it into LevelButton, and the name into ButtonName, which CreateALevelButton uses too. The search now returns the first match instead of the last. That makes no difference as long as level ids are unique within a map, and the hint already depends on them as an ordered sequence.

For drawing attention I pulse the button's scale for a short time. A permanent marker would need a new part in the button's layout, while a scale change works with whatever the button contains. The shake already uses a sine whose width shrinks to 0, so both animations can share that formula in FadingSwing. With two swings and a factor of 0.12, the scale at t = 0.125 is 1 + 0.12 * 0.875 = 1.105. At t = 1 the factor (1 - t) is 0, so the button ends at exactly the scale it started with.

The pulse waits 0.4 seconds, so that it does not get lost in the opening animation, and runs on real time as the shake does. Its target is the button object and the callback holds a Ref, so a rebuild of the buttons while it is waiting or running is safe. One thing still has to be checked on screen: if the button's own press feedback also sets the scale, a tap during the pulse could make the two compete for a moment.

The shake keeps its behaviour when it moves into Shake. It still ends an earlier shake with completion before reading the home position, lasts 0.35 seconds and swings 16 units wide at most. At t = 0.25 the offset is still 16 * 0.75 * sin(1.5 pi) = -12.

For the hint, LockedHint walks back from the level before the tapped one until it reaches an open level or level 1. Tapping level 17 in the example passes 16 and 15 and stops at 14, which gives "Win levels 14 to 16 to open level 17". Tapping level 15 stops at once and keeps the present wording, "Win level 14 to open level 15". Level 1 keeps "Finish the map before to open this one". Without a map the walk does not happen and the text is the one given today. I prefer the range to naming level 14 alone, because winning level 14 does not by itself open level 17.

Tests should pin down the choice of page and the texts. A map with levels 1 to 14 of 20 open should show page 1 after Init, and a later Init on a map with only level 1 open should show page 0 again. A finished map should lead to its first level below three stars, and one with all stars should open at page 0 with no pulse. A fully starred level followed by a locked one should still be the target. For the hint, one tap directly after the last open level and one several levels beyond it cover both wordings, and after the pulse the button's scale should equal its starting value.

@@ -1,13 +1,15 @@
 /*
  * Builds the level buttons of the current map and acts on the player's choice. Wire must run
  * first, as it gathers the objects that Init fills; each Init then discards the old buttons and
- * builds new ones from the map's levels, spread over pages made on demand. An unlocked button
- * stores its level in GameManager and loads the game scene, while a locked one only shows a hint
+ * builds new ones from the map's levels, spread over pages made on demand. It then shows the page
+ * of the level to play next and pulses that level's button. An unlocked button stores its level
+ * in GameManager and loads the game scene, while a locked one only says which levels to win first
  * and shakes. Close puts back the map and level held in _returnTo, unless a level was chosen.
  * LockLevelPopUp shares just the close-button wiring.
  */
 #include "ui/ChooseLevelPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/SoundManager.h"
@@ -22,6 +24,9 @@
 #include "ui/ScrollSnaper.h"
 
 namespace {
+// The most stars a level can be won with; Map::GetAllStars counts as many for each level.
+constexpr int starsPerLevel = 3;
+
 // Looks at direct children only and returns the first match. A null parent gives null, so lookups
 // can be chained.
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -31,6 +36,60 @@
     return nullptr;
 }
 
+// The map the pop-up shows, or none when the record holds no such map.
+const Map* CurrentMap() {
+    SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
+    const WorldMap* world = saved.WorldMap().get();
+    return world ? world->GetMap(saved.CurrentMapID()) : nullptr;
+}
+
+// The level the player should go on with, or none when no level is open or no star is left to earn.
+const MapLevel* LevelToPlayNext(const Map& map) {
+    const auto& levels = map.mapLevels;
+    const auto lastOpen = std::find_if(levels.rbegin(), levels.rend(),
+                                       [](const MapLevel& level) { return level.isUnlocked; });
+    if (lastOpen == levels.rend()) return nullptr;
+    // While a locked level follows, a win here is what opens it. That holds even when this level
+    // has stars already, as an update may have added locked levels to a finished map.
+    if (lastOpen != levels.rbegin() || lastOpen->achievedStars == 0) return &*lastOpen;
+    // The map is finished: with stars 3, 2, 3 the player is led to level 2.
+    const auto improvable = std::find_if(levels.begin(), levels.end(), [](const MapLevel& level) {
+        return level.isUnlocked && level.achievedStars < starsPerLevel;
+    });
+    return improvable != levels.end() ? &*improvable : nullptr;
+}
+
+// How to open a locked level. With levels 1 to 14 open, level 15 gives "Win level 14 to open
+// level 15" and level 17 gives "Win levels 14 to 16 to open level 17".
+std::string LockedHint(const Map* map, int levelID) {
+    // Level 1 has no level before it on which to base the hint.
+    if (levelID <= 1) return "Finish the map before to open this one";
+    const int last = levelID - 1;
+    // Back to the nearest open level, the only one of the run that can be played now.
+    int first = last;
+    while (map && first > 1) {
+        const MapLevel* level = map->GetMapLevel(first);
+        if (!level || level->isUnlocked) break;
+        --first;
+    }
+    const std::string opens = " to open level " + std::to_string(levelID);
+    if (first == last) return "Win level " + std::to_string(last) + opens;
+    return "Win levels " + std::to_string(first) + " to " + std::to_string(last) + opens;
+}
+
+std::string ButtonName(int levelID) {
+    return "Level" + std::to_string(levelID);
+}
+
+// The button of this level, on whichever page of the container it lies, or none.
+GameObject* LevelButton(GameObject* container, int levelID) {
+    if (!container) return nullptr;
+    const std::string name = ButtonName(levelID);
+    for (Transform* page : container->transform().children())
+        if (GameObject* found = Child(page->gameObject(), name)) return found;
+    return nullptr;
+}
+
 void BindClose(LayoutRefs& refs, PopUp* popUp) {
     if (auto* close = refs.Get<NormalButton>("Panel/Close")) {
         Ref<PopUp> self(popUp);
@@ -38,6 +97,37 @@
             if (self) self->Close();
         });
     }
+}
+
+// That many full sine swings between -1 and 1 while t runs from 0 to 1, their width shrinking to
+// 0, so that whatever is moved by them ends exactly where it began.
+float FadingSwing(float t, int swings) {
+    return (1 - t) * std::sin(t * static_cast<float>(2 * swings) * 3.14159265f);
+}
+
+// A short shake on the spot, real time (the game may be paused behind); a second tap starts it anew.
+void Shake(RectTransform* rt) {
+    Tweens::Kill(rt, true);
+    // Read after the old shake has been ended, as the new one swings around this point.
+    const Vector2 home = rt->anchoredPosition;
+    Ref<RectTransform> target(rt);
+    // At t = 0.25 the offset is 16 * 0.75 * sin(1.5 pi) = -12.
+    Tweens::Value(rt, 0, 1, 0.35f, [target, home](float t) {
+        if (RectTransform* r = target.get())
+            r->anchoredPosition = {home.x + 16 * FadingSwing(t, 3), home.y};
+    })->SetUpdate(true);
+}
+
+// Grows and shrinks a newly built button twice, real time like the shake. The delay keeps it from
+// getting lost in the opening animation.
+void Pulse(GameObject* button) {
+    const Vector3 home = button->transform().localScale;
+    Ref<GameObject> target(button);
+    // At t = 0.125 the scale is 1 + 0.12 * 0.875 = 1.105 times the usual one.
+    Tweens::Value(button, 0, 1, 0.8f, [target, home](float t) {
+        if (GameObject* o = target.get())
+            o->transform().localScale = home * (1 + 0.12f * FadingSwing(t, 2));
+    })->SetDelay(0.4f)->SetUpdate(true);
 }
 }  // namespace
 
@@ -56,8 +146,7 @@
 void ChooseLevelPopUp::Init(BaseScene* scene) {
     PopUp::Init(scene);
     SavedData& saved = PlayerPrefsManager::Instance()->SavedData();
-    const WorldMap* world = saved.WorldMap().get();
-    const Map* map = world ? world->GetMap(saved.CurrentMapID()) : nullptr;
+    const Map* map = CurrentMap();
     // Must come before the buttons are built: it also resets _built to 0, from which pages and
     // slots are counted.
     RemoveOldChildren();
@@ -68,7 +157,16 @@
     if (Text* t = _mapNameText.get()) t->text = WorldMap::MapName(saved.CurrentMapID());
     if (map)
         for (const MapLevel& level : map->mapLevels) CreateALevelButton(level);
-    if (ScrollSnaper* pages = _pages.get()) pages->Refresh();
+    GameObject* next = nullptr;
+    if (const MapLevel* level = map ? LevelToPlayNext(*map) : nullptr)
+        next = LevelButton(_levelButtonsContainer.get(), level->id);
+    if (ScrollSnaper* pages = _pages.get()) {
+        // Set at every opening, as the index of the map shown before would otherwise remain. The
+        // button's parent is its page, and Refresh turns to the starting page.
+        pages->_startingPageIndex = next ? next->transform().parent()->GetSiblingIndex() : 0;
+        pages->Refresh();
+    }
+    if (next) Pulse(next);
 }
 
 void ChooseLevelPopUp::RemoveOldChildren() {
@@ -109,8 +207,8 @@
     const int slot = _built % levelsPerPage;
     ++_built;
     GameObject* o = GameObject::Instantiate(_levelButtonTemplate, page);
-    // OnClickLockedLevel finds the button again by this name.
-    o->name = "Level" + std::to_string(mapLevel.id);
+    // LevelButton finds the button again by this name.
+    o->name = ButtonName(mapLevel.id);
     // Three to a row, from the top.
     if (auto* rt = o->GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
@@ -188,31 +286,10 @@
 }
 
 void ChooseLevelPopUp::OnClickLockedLevel(int levelID) {
-    // Level 5 gives "Win level 4 to open level 5"; level 1 has no level before it on which to base
-    // that hint.
-    if (Text* hint = _hintText.get())
-        hint->text = levelID > 1 ? "Win level " + std::to_string(levelID - 1) + " to open level " +
-                                       std::to_string(levelID)
-                                 : "Finish the map before to open this one";
+    if (Text* hint = _hintText.get()) hint->text = LockedHint(CurrentMap(), levelID);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->supportButtonClickSFXClip);
-    GameObject* button = nullptr;
-    if (GameObject* content = _levelButtonsContainer.get())
-        for (Transform* page : content->transform().children())
-            if (GameObject* found = Child(page->gameObject(), "Level" + std::to_string(levelID)))
-                button = found;
-    auto* rt = button ? button->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return;
-    // A short shake on the spot, real time (the game may be paused behind); a second tap starts it anew.
-    Tweens::Kill(rt, true);
-    // Read after the old shake has been ended, as the new one swings around this point.
-    const Vector2 home = rt->anchoredPosition;
-    Ref<RectTransform> target(rt);
-    // Three full sine swings whose width shrinks to 0: at t = 0.25 the offset is 16 * 0.75 *
-    // sin(1.5 pi) = -12, and at t = 1 the button is back at home.
-    Tweens::Value(rt, 0, 1, 0.35f, [target, home](float t) {
-        if (RectTransform* r = target.get())
-            r->anchoredPosition = {home.x + 16 * (1 - t) * std::sin(t * 6 * 3.14159265f), home.y};
-    })->SetUpdate(true);
+    if (GameObject* button = LevelButton(_levelButtonsContainer.get(), levelID))
+        if (auto* rt = button->GetComponent<RectTransform>()) Shake(rt);
 }
 
 void LockLevelPopUp::Wire(LayoutRefs& refs) {
